Beyond selecting the whole text, the diagnostics view gives the keyboard no way to change the selection. Shift with an arrow key is passed on as an ordinary scrolling key, so someone who wants two more characters or one more line must go back to the mouse. Please let the platform's usual selection shortcuts extend the selection by character, line and page, to either end of the line, and to either end of the text. The view should scroll to keep the moving end in sight, and these keys should no longer be treated as scrolling keys. Select all and copy stay as they are.

At present keyPressEvent recognises two shortcuts, SelectAll and Copy, and hands every other key to QAbstractScrollArea::keyPressEvent. The base class knows nothing of m_anchor and m_cursor, so no key except select all can move an end of the selection. Shift with an arrow probably just scrolls, because the base class looks at the arrow key and not at the modifier.

The state needed for a better answer already exists. The selection is two offsets into the whole text, which may stand in either order and are sorted where they are read. Extending the selection therefore means moving m_cursor and leaving m_anchor alone. If the cursor crosses the anchor, nothing special is needed. No new member is required, so the class declaration can stay as it is.

I compare the event with the QKeySequence standard keys, as the two present branches do, instead of testing for Qt::Key_Left plus Qt::ShiftModifier. The standard keys follow each platform's bindings, which differ most for the ends of a line and of the text. The new checks come after SelectAll and Copy, so those two branches still run first and unchanged. A key that matches none of the checks still reaches the base class, so plain arrows behave as they do now. Word movement is not part of this, and its shortcuts go to the base class as before.

Moving by a character adds or subtracts one and stops at 0 or at the text size. The line break counts as a character, so the cursor can step from one line onto the next. Moving by rows keeps the column of m_cursor and cuts it to the length of the target line. A move above the first line ends at offset 0, and a move below the last line ends at the end of the text, so repeated presses always reach the extremes. A page is the number of whole lines that fit in the viewport, but at least one, so the key still works in a very low viewport.

Take the text "abc\nde\nfghi" with both offsets at 2. Today the select-next-line key leaves m_cursor at 2, and nothing is selected. With the new branch the cursor keeps column 2 on the second line, which starts at offset 4, so m_cursor becomes 6 and the selection is "c\nde". A second press gives 9, because the third line starts at 7. A third press has no line to go to and gives 11, the size of the text.

The column is taken from m_cursor afresh on each press. Passing through a short line therefore shortens the column for the lines after it, whereas many editors remember the column they started from. Remembering it would need another member, plus a reset at every place that sets the cursor, mouse handling included. For a read-only diagnostics view I think the simpler rule is good enough.

Offsets count UTF-16 units, so a step of one can land between the two halves of a surrogate pair, and copying such a selection would put half a character on the clipboard. A small check, splitsPair, detects this, and the cursor then moves one more unit in the direction it was already going. With one such character between "a" and "b", stepping right from offset 1 first gives 2 and then settles on 3. Stepping left from 3 gives 1. A row move that lands in the middle of a pair is corrected in the same way.

Extending the selection out of sight would be of little use, so the scroll bars have to follow. The helper reveal moves a bar only when the wanted stretch lies outside the window, and then only as far as necessary. Vertically the stretch is the cursor's line. Horizontally it is the cell on each side of the cursor. With cells of 8 pixels, a viewport 600 wide and the bar at 0, a cursor at column 80 needs pixels 632 to 648, so the bar goes to 48. The content width already includes one extra m_cell, so the cell after the longest line can be reached.

reveal reads the window size from the bar's page step, which updateScrollBars sets to the viewport's width and height. That makes the page step more than a scrolling convenience, so a comment there should say so. Converting to the bar's int goes through toRange, which already clamps safely, and setValue limits the result to the bar's range.

Tests should send the standard shortcuts and compare selectedText() for the three-line example above, including the stop at either end and a selection that reverses across its anchor. One case should step over a surrogate pair in both directions, and another should check that the bars move once the cursor leaves a small viewport. The program's tests already compare selectedText() over several lines, and those expectations should hold, because the way the selection is read does not change.

@@ -4,7 +4,7 @@
  * repaint. From there each position is arithmetic on m_cell, m_lineHeight and the scroll bar
  * values, in paintEvent one way and in offsetAt the other, so the two must agree. The selection is
  * two offsets into the whole text, m_anchor and m_cursor, which may stand in either order and are
- * sorted where they are read.
+ * sorted where they are read. A drag or a selection key moves m_cursor and leaves m_anchor alone.
  */
 #include "app/system/setup/diagnostics_text_view.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -31,6 +32,22 @@
     // The clamp works on the double, before the cast, because converting a value outside int's
     // range is undefined.
     return int(std::clamp(std::ceil(pixels), 0.0, double(std::numeric_limits<int>::max() / 2)));
+}
+
+// Moves the bar no further than it takes to bring the pixels between `from` and `to` in sight.
+void reveal(QScrollBar* bar, qreal from, qreal to)
+{
+    if (from < bar->value())
+        bar->setValue(toRange(std::floor(from)));
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(toRange(to - bar->pageStep()));
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+        && text[offset].isLowSurrogate();
 }
 
 } // namespace
@@ -80,6 +97,7 @@
     const qreal width = qreal(m_text.longestLine()) * m_cell + m_cell;
     const qreal height = qreal(m_text.lineCount()) * m_lineHeight;
     horizontalScrollBar()->setRange(0, std::max(0, toRange(width) - size.width()));
+    // reveal takes the page step for the size of the viewport, here and on the vertical bar.
     horizontalScrollBar()->setPageStep(size.width());
     horizontalScrollBar()->setSingleStep(toRange(m_cell * 4));
     verticalScrollBar()->setRange(0, std::max(0, toRange(height) - size.height()));
@@ -238,6 +256,52 @@
             QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
+    const QStringView text = m_text.text();
+    // The cursor's column, `rows` lines further down and cut to the length of that line. A move
+    // past the first or last line ends at the start or end of the text.
+    const auto movedBy = [this, text](qsizetype rows) -> qsizetype {
+        const qsizetype n = lineOf(m_cursor);
+        const qsizetype target = n + rows;
+        if (target < 0)
+            return 0;
+        if (target >= m_text.lineCount())
+            return text.size();
+        return m_text.lineStart(target) + std::min(m_cursor - m_text.lineStart(n), m_text.line(target).size());
+    };
+    const qsizetype page = std::max<qsizetype>(1, qsizetype(viewport()->height() / m_lineHeight));
+    std::optional<qsizetype> cursor;
+    if (event == QKeySequence::SelectPreviousChar)
+        cursor = std::max<qsizetype>(0, m_cursor - 1);
+    else if (event == QKeySequence::SelectNextChar)
+        cursor = std::min<qsizetype>(text.size(), m_cursor + 1);
+    else if (event == QKeySequence::SelectPreviousLine)
+        cursor = movedBy(-1);
+    else if (event == QKeySequence::SelectNextLine)
+        cursor = movedBy(1);
+    else if (event == QKeySequence::SelectPreviousPage)
+        cursor = movedBy(-page);
+    else if (event == QKeySequence::SelectNextPage)
+        cursor = movedBy(page);
+    else if (event == QKeySequence::SelectStartOfLine)
+        cursor = m_text.lineStart(lineOf(m_cursor));
+    else if (event == QKeySequence::SelectEndOfLine)
+        cursor = m_text.lineStart(lineOf(m_cursor)) + m_text.line(lineOf(m_cursor)).size();
+    else if (event == QKeySequence::SelectStartOfDocument)
+        cursor = 0;
+    else if (event == QKeySequence::SelectEndOfDocument)
+        cursor = text.size();
+    if (cursor) {
+        // Half a surrogate pair is no character, so the move goes on to the pair's edge.
+        if (splitsPair(text, *cursor))
+            *cursor += *cursor > m_cursor ? 1 : -1;
+        m_cursor = *cursor;
+        const qsizetype n = lineOf(m_cursor);
+        const qsizetype column = m_cursor - m_text.lineStart(n);
+        reveal(horizontalScrollBar(), qreal(column - 1) * m_cell, qreal(column + 1) * m_cell);
+        reveal(verticalScrollBar(), qreal(n) * m_lineHeight, qreal(n + 1) * m_lineHeight);
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
